Some of the cue tests would still pass if a cue were wrong. Please tighten the checks on:

- extra random draws
- the ranges that the finished and farewell draws are reduced to
- the orientation and size of the champion picture
- which reminder in a row makes the sound

Also cover two situations that no test exercises yet: several cues played one after another without a reset, and a second champion picture following the first. These tests are our only description of what a cue leaves behind, so they should fail when a cue misbehaves. The cues themselves must not change.

The cue tests compare what a cue leaves behind with a table or with a few fixed values. Most of the expectations are right, but several of them are satisfied by more than one behaviour. A test that a wrong cue also passes gives false confidence, so I want to go through those places and choose inputs that only the intended behaviour can satisfy.

The clearest weakness is the count of random draws. The table loop scripts exactly the numbers in c.random, calls the cue and expects scripted_random_left() to be 0. The comment says that an entry with an empty list therefore expects no draw. That does not hold: with an empty script the count is already 0 before the cue runs, and it stays 0 however often the cue draws, because game_rand() simply continues from its seed once the script is used up.

A concrete case is the row for cue_right, whose list is empty. If that cue drew a number and ignored it, the present check would read 0 and pass. The same holds for cue_finished with {45}: a second draw would come from the seed, and the count would still be 0. In both cases the sound file could be correct, so nothing else in the row would complain.

The remedy is to script one number more than the cue may draw and to expect exactly one left over. For an empty list the script then holds a single 0; no draw leaves 1, and one draw leaves 0 and fails. For {45} the script is 45 followed by 0, so one draw leaves 1, no draw leaves 2, and two draws leave 0. The intended number still comes first, so the expected file names do not move. I prefer this to comparing the generator's state, because the testing header offers no such view and the script already gives the answer.

The second weakness is in the values chosen for the draws. The finished row uses 45 and expects variant 5, which fits its title, rand() % 20, but a remainder by 10 or by 40 gives 5 as well. I add 19, which must give geschafft19, and 20, which must give geschafft0. A remainder by 10 turns 19 into 9, and a remainder by 40 leaves 20 as 20, so both wrong ranges now show.

Farewell has a similar hole. The draws 15 and 32766 give 1 and 6 with a remainder by 7, but they give the same two values with a remainder by 14. A draw of 13 separates them: 13 % 7 is 6, while 13 % 14 is 13. The row expects ENDE-6 with the same wait of 4 and the same closing text as the other farewell rows. It must not use a multiple of 7, since the test for 14 shows that variant 0 belongs to the ghost hunt.

The table resets the toolkit before each row, so it never shows what happens when cues follow each other as they do in play. All cues format their file name into the single buffer game.sound_path. I therefore add a test that plays the long run, right, wrong, keep it up, wrong again and game over without a reset. It checks the path after the long name champion-a1 and again after the shorter right-2, then the complete sound log, the two waits of one second, the text and the final path.

The champion test draws a picture of one colour and looks at two opposite corners. Such a picture looks the same mirrored, turned upside down or cut off. For example, if the 64 by 36 picture were enlarged by 40 instead of 20 from its top left corner, the area's pixel (1279, 719) would come from picture pixel (31, 17). That pixel has the same 0x3366cc, so the present check would pass.

With a different colour in each quarter, that mistake becomes visible. Picture pixel (31, 17) lies in the top left quarter, whereas the bottom right corner of the area must show the bottom right colour. Comparing all four corners at once also catches a swap of left and right or of top and bottom. I keep to the corners and avoid the seams between quarters, because the exact pixel where one colour ends depends on how the scaling rounds, and this test has no reason to fix that. I also check picture_height, since only picture_width is compared now.

One champion picture also leaves open whether champion_no really selects the file, and whether a later picture fully replaces an earlier one. The new test draws a plain 64 by 36 picture for number 4 and then a quartered 32 by 18 picture for number 2. The second one is deliberately smaller, so pixels of the first one could remain in the planes beyond it. The sizes must read 32 and 18 afterwards, and the four corners must show the second picture's colours, which requires a factor of 40.

The reminder test compares the sound log only after the whole series of calls. For sets 2 and -1 it expects a single warten-1, but that would match even if the first reminder were silent and the last one played it. The member comment also speaks of three reminders, while the loop makes four. I record what each call plays, with an empty string for silence, so these sets must give warten-1 followed by three empty strings. Sets 0 and 1 keep their four expected names, now tied to the individual calls.

To get one entry per call I clear the sound log before each cue_waiting and then read it back. A call that played two files would be hidden if I took only the last one, so I assert that the log holds at most one entry. The stages are still collected by the same loop, and the comparisons of the stages and of the empty wait log remain as they are.

No check becomes weaker through this: each replaced comparison is implied by its stricter successor, and every other expectation keeps its value. The one assumption I rely on is that no cue in the table makes an additional draw that its row leaves out. The old comment states that intention for the empty lists, and the titles of the greeting and finished rows suggest it for the rest. The helpers for the quartered picture and the corner pixels belong next to the champion tests, because they build only on bmp_file and area_pixel and nothing outside these tests needs them.

@@ -40,6 +40,11 @@
         {"game over", cue_game_over, {}, {"sound/OVER/over-4.wav"}, {},
          "\n\n\n\n GAME OVER \n Zu viele Fehler! \n  "},
         {"finished draws rand() % 20, no hyphen", cue_finished, {45}, {"sound/GESCHAFFT/geschafft5.wav"}, {2}, ""},
+        {"finished's last variant", cue_finished, {19}, {"sound/GESCHAFFT/geschafft19.wav"}, {2}, ""},
+        {"finished starts over at 20", cue_finished, {20}, {"sound/GESCHAFFT/geschafft0.wav"}, {2}, ""},
+        // 13 tells a remainder by 7 from one by 14, which the other two farewells do not.
+        {"farewell with r % 7 = 6 from a small draw", cue_farewell, {13}, {"sound/ENDE/ENDE-6.wav"}, {4},
+         "\n\n\n\n\n\n                         < E N D E >"},
         {"farewell with r % 7 = 1", cue_farewell, {15}, {"sound/ENDE/ENDE-1.wav"}, {4},
          "\n\n\n\n\n\n                         < E N D E >"},
         {"farewell with r % 7 = 6", cue_farewell, {32766}, {"sound/ENDE/ENDE-6.wav"}, {4},
@@ -48,11 +53,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_reset();
-        script_random(c.random);
+        // The script holds one number more than the cue may draw, and just that one must be left
+        // over. Without it a draw too many would come from the seed and go unnoticed, above all
+        // in an entry with an empty list.
+        std::vector<int> script = c.random;
+        script.push_back(0);
+        script_random(script);
         c.cue();
-        // Zero left over means the cue drew every scripted number, so an entry with an empty list
-        // expects no draw from it.
-        EXPECT_EQ(scripted_random_left(), 0);
+        EXPECT_EQ(scripted_random_left(), 1);
         EXPECT_EQ(sound_log(), c.sounds);
         EXPECT_EQ(wait_log(), c.waits);
         EXPECT_EQ(transcript(), c.text);
@@ -60,6 +68,28 @@
         // state after playing.
         EXPECT_STREQ(game.sound_path, c.sounds.back().c_str());
     }
+}
+
+TEST_F(CuesTest, CuesInARowKeepTheirOrderAndShareThePathBuffer) {
+    game.right_no = 2;
+    game.wrong_no = 5;
+    game.keepitup_no = 3;
+    game.over_no = 4;
+    // A short name after a long one: nothing of the long one may remain in the buffer.
+    cue_long_run();
+    EXPECT_STREQ(game.sound_path, "sound/CHAMPION/champion-a1.wav");
+    cue_right();
+    EXPECT_STREQ(game.sound_path, "sound/RIGHT/right-2.wav");
+    cue_wrong();
+    cue_keep_it_up();
+    cue_wrong();
+    cue_game_over();
+    EXPECT_EQ(sound_log(), (Strings{"sound/CHAMPION/champion-a1.wav", "sound/RIGHT/right-2.wav",
+                                    "sound/WRONG/wrong-5.wav", "sound/WEIERSO/weiterso-3.wav",
+                                    "sound/WRONG/wrong-5.wav", "sound/OVER/over-4.wav"}));
+    EXPECT_EQ(wait_log(), (Waits{1, 1}));
+    EXPECT_EQ(transcript(), "\n\n\n\n GAME OVER \n Zu viele Fehler! \n  ");
+    EXPECT_STREQ(game.sound_path, "sound/OVER/over-4.wav");
 }
 
 TEST_F(CuesTest, FarewellAfterAGhostHuntPlaysVariantZero) {
@@ -72,33 +102,65 @@
     EXPECT_EQ(transcript().rfind("\n\n\n\n\n\n                         < E N D E >", 0), 0u);
 }
 
+// A picture with a colour of its own in each quarter, in the order top left, top right, bottom
+// left, bottom right: its corners show when it is drawn mirrored, turned or cut off.
+std::string quartered_bmp(int w, int h, const std::vector<int>& colours) {
+    return bmp_file(w, h, [&](int x, int y) {
+        return unsigned(colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+    });
+}
+
+// The corners of the 1280 by 720 main area, in the order of quartered_bmp's colours.
+std::vector<int> main_area_corners() {
+    return {area_pixel(game.main_area, 0, 0), area_pixel(game.main_area, 1279, 0),
+            area_pixel(game.main_area, 0, 719), area_pixel(game.main_area, 1279, 719)};
+}
+
 TEST_F(CuesTest, ChampionPrintsDrawsItsPictureThenPlaysAndWaits) {
     open_media_areas();
     // The picture is 64 by 36 and must fill 1280 by 720, a factor of 20 both ways; picture_width
-    // still reports the 64 of the file.
-    write_file("champion/videob_4.bmp", plain_bmp(64, 36, 0x3366cc));
+    // and picture_height still report the size of the file.
+    const std::vector<int> colours = {0x3366cc, 0xcc3366, 0x66cc33, 0x112233};
+    write_file("champion/videob_4.bmp", quartered_bmp(64, 36, colours));
     game.champion_no = 4;
     cue_champion();
     EXPECT_EQ(transcript(), "\n\n\n\n YOU ARE THE CHAMPION \n kein Fehler! \n  ");
     EXPECT_EQ(sound_log(), Strings{"sound/CHAMPION/champion-4.wav"});
     EXPECT_EQ(wait_log(), Waits{5});
     EXPECT_EQ(game.picture_width, 64);
-    EXPECT_EQ(area_pixel(game.main_area, 0, 0), 0x3366cc);
-    EXPECT_EQ(area_pixel(game.main_area, 1279, 719), 0x3366cc);
+    EXPECT_EQ(game.picture_height, 36);
+    EXPECT_EQ(main_area_corners(), colours);
+}
+
+TEST_F(CuesTest, NextChampionReplacesThePictureOfTheLast) {
+    open_media_areas();
+    // The second picture is the smaller one, so pixels of the first could stay in the planes
+    // beyond it; it must fill the area all the same, now by a factor of 40.
+    const std::vector<int> colours = {0xcc3366, 0x66cc33, 0x112233, 0xffee00};
+    write_file("champion/videob_4.bmp", plain_bmp(64, 36, 0x3366cc));
+    write_file("champion/videob_2.bmp", quartered_bmp(32, 18, colours));
+    game.champion_no = 4;
+    cue_champion();
+    game.champion_no = 2;
+    cue_champion();
+    EXPECT_EQ(sound_log(), (Strings{"sound/CHAMPION/champion-4.wav", "sound/CHAMPION/champion-2.wav"}));
+    EXPECT_EQ(game.picture_width, 32);
+    EXPECT_EQ(game.picture_height, 18);
+    EXPECT_EQ(main_area_corners(), colours);
 }
 
 TEST_F(CuesTest, RemindersFollowTheStageAndTheReminderSet) {
     struct Case {
         int wait_no;
-        Strings sounds;   // after three reminders in a row
+        Strings sounds;   // what each of four reminders in a row plays; "" where it is silent
     };
     // Stage 0 plays warten-1 for every set. Stages 1 and 2 have sounds only in sets 0 and 1; the
     // others stay silent while their stage still advances.
     const Case cases[] = {
         {0, {"sound/warten-1.wav", "sound/warten-2.wav", "sound/warten-3.wav", "sound/warten-3.wav"}},
         {1, {"sound/warten-1.wav", "sound/warten-5.wav", "sound/warten-4.wav", "sound/warten-4.wav"}},
-        {2, {"sound/warten-1.wav"}},
-        {-1, {"sound/warten-1.wav"}},
+        {2, {"sound/warten-1.wav", "", "", ""}},
+        {-1, {"sound/warten-1.wav", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait_no);
@@ -107,12 +169,18 @@
         // The previous case leaves the stage at 2, so it must go back to 0 here.
         game.wait_stage = 0;
         std::vector<int> stages;
+        Strings heard;
         // The fourth call shows that stage 2 is the last one and repeats its sound.
         for (int k = 0; k < 4; ++k) {
+            // Emptied for each call, so that a sound counts for the reminder that played it.
+            clear_sound_log();
             cue_waiting();
             stages.push_back(game.wait_stage);
+            const Strings log = sound_log();
+            ASSERT_LE(log.size(), 1u);
+            heard.push_back(log.empty() ? "" : log.back());
         }
-        EXPECT_EQ(sound_log(), c.sounds);
+        EXPECT_EQ(heard, c.sounds);
         EXPECT_EQ(stages, (std::vector<int>{1, 2, 2, 2}));
         EXPECT_TRUE(wait_log().empty());
     }
